The older results screen reads its fixed captions from the string table once, when its widgets are built. If the player switches language after that, the main menu, multiplayer, rematch and next buttons and the three rematch request badges keep the old language for as long as that screen exists. These captions should be in the current language whenever the screen is shown, and should follow a switch made while it is open. The rewarded-video button must keep starting empty, because its text depends on the results and is filled in separately.

Build looks up each fixed caption with loc.Get and hands the resulting string to a label or to the Button helper. After that the key is gone: the helper only does text->text = caption, and the badge loop passes the looked-up text straight into F::Label. Nothing in these lines could later tell which key a label came from, so nothing here can translate it again.

That matters because the screen is built ahead of being shown. The root is switched off right after it is created, and PostMatchGUI.h describes the tree as inactive until shown. A language change can therefore happen between Build and the moment the player sees the screen, or while it is open. Localization supports this, since SetLanguage changes the language at run time.

Take a screen built while the language is "en", followed by SetLanguage("fr"). Under the present lines the Menu button still holds the English text of GENERIC_MAINMENU when the root is activated, because the string was copied during Build. With the new lines, activating the root reads GENERIC_MAINMENU again and the label gets the French text. The third badge behaves the same way with RESULTS_LOST, and the first two with GENERIC_REMATCH.

The missing piece is a place that keeps label and key together. I add a small behaviour, CaptionSet, in the anonymous namespace and put it on the root next to PostMatchGUI. Its Add fills the label immediately, so a freshly built screen shows the same captions as today, and it remembers the pair. Its OnEnable refreshes all the pairs, which covers a switch made while the screen was hidden. Storing the keys in PostMatchGUI would need new members in its header, and this is purely a concern of how the widgets are built.

For a switch made while the screen is open, the obvious tool is Localization::onLanguageChanged. I prefer not to subscribe. The event belongs to an engine service that can outlive the screen, so a listener would have to be removed at the right moment, and removal would have to reach Localization::Current() while things may already be shutting down. Instead, Update compares the current language with the one used by the last refresh. That is one short string comparison per frame while the screen is active, and the captions follow at the next Update with no registration to clean up.

The Button helper now takes a key instead of finished text, plus the CaptionSet to register with. The Video button is the special case: it passes an empty string today because its caption is supplied through m_rewardVideoLabel. An empty key must not be looked up, because Localization falls back to the key and logs a miss, and it must not be registered either, because a refresh would then wipe the reward text. So the helper just clears the label in that case, which matches what assigning "" does now.

CaptionSet holds each label as an engine::Ref, the same handle the click handlers use for the screen. If a single button or badge is destroyed while the root lives on, its entry reads as empty and the refresh skips it. The GoToMP button is inactive after Build, but that does not matter: the refresh writes to the label directly, so the caption is already right when the button is switched on. Text::SetText assigns only when the value differs, so a refresh in an unchanged language leaves the text as it is.

With every lookup going through CaptionSet, the local loc in Build has no use left and goes away. The component is added while the root is still inactive, so OnEnable should not run before the entries are in place. I am assuming that PostMatchGUI itself never rewrites the rematch, menu, multiplayer or next captions. Its header keeps a separate label only for the video button, so this is probably true, but it is worth checking, since a refresh would overwrite such a change.

A key that the table lacks behaves as before. Localization::Get returns the key itself, so a missing GENERIC_GOTOMP gives a button reading GENERIC_GOTOMP, both after Build and after a refresh. A language that has no text for a key falls back to English through the same call. I add no fallback of my own.

A test should load a small table through LoadFromText with different "en" and "fr" texts, build the screen in "en" and check the captions before activation. It should then set "fr", activate the root and expect the French texts on the four buttons and the three badges. A second case should switch the language while the root is active, step a frame and expect the same result. A third should write a reward text into m_rewardVideoLabel, switch the language and check that this text survives. That last case is the one most easily broken by registering too much.

@@ -19,6 +19,41 @@
 using F = Korvane::UI::Popup::PopupFrame;
 
 constexpr int SORT_ORDER = 60;
+
+// The captions that come straight from the string table, each kept with its key so that it can be
+// read again in another language. Texts that depend on the results don't belong here.
+class CaptionSet final : public engine::Behaviour {
+public:
+    // Fills the label at once and remembers it for later refreshes.
+    void Add(ui::Text& label, const std::string& key) {
+        label.SetText(ui::Localization::Current().Get(key));
+        m_entries.push_back(Entry{&label, key});
+    }
+
+    // The language may have changed while the screen was hidden.
+    void OnEnable() override { Refresh(); }
+    // Compares the language instead of listening for its change, so no listener is left behind in
+    // the string table when the screen goes.
+    void Update() override {
+        if (ui::Localization::Current().language() != m_language) Refresh();
+    }
+
+private:
+    struct Entry {
+        engine::Ref<ui::Text> label;
+        std::string key;
+    };
+
+    void Refresh() {
+        auto& loc = ui::Localization::Current();
+        m_language = loc.language();
+        for (const Entry& entry : m_entries)
+            if (ui::Text* label = entry.label.Get()) label->SetText(loc.Get(entry.key));
+    }
+
+    std::string m_language; // the language of the last refresh
+    std::vector<Entry> m_entries;
+};
 
 // A faded piece: its group starts hidden and its tween brings it to full.
 Plimber::TweenAlpha* Fade(engine::GameObject& go, float from = 0.0f) {
@@ -56,14 +91,19 @@
                     bold);
 }
 
-ui::Button& Button(engine::Transform& row, const std::string& name, F::ButtonStyle style, const std::string& caption,
-                   ui::Text** label = nullptr, float width = 220.0f) {
+// A button captioned with the text of `key`. An empty key leaves the caption empty and untracked,
+// for a caller that fills it.
+ui::Button& Button(CaptionSet& captions, engine::Transform& row, const std::string& name, F::ButtonStyle style,
+                   const std::string& key, ui::Text** label = nullptr, float width = 220.0f) {
     // MakeButton hands back its caption text through this pointer, which is written to straight
     // away, so it must be set for every style used here. Callers that need to change the caption
     // later pass `label`.
     ui::Text* text = nullptr;
     ui::Button& b = F::MakeButton(row, name, style, &text, width);
-    text->text = caption;
+    if (key.empty())
+        text->text.clear();
+    else
+        captions.Add(*text, key);
     if (label) *label = text;
     return b;
 }
@@ -74,7 +114,6 @@
 // component is added before the first widget. Parents come before children, and siblings that
 // overlap are created back to front.
 PostMatchGUI* PostMatchGUI::Build(engine::Transform* parent) {
-    auto& loc = ui::Localization::Current();
     engine::GameObject* root = engine::GameObject::Create("PostMatchGUI", parent);
     // Switched off before any component is added, so the half-built screen is never active while
     // its fields are still empty.
@@ -85,6 +124,8 @@
     canvas->referenceResolution = Vec2(1280.0f, 720.0f);
     canvas->sortOrder = SORT_ORDER;
     auto* gui = root->AddComponent<PostMatchGUI>();
+    // On the root, so that showing the screen also brings its captions up to date.
+    auto& captions = *root->AddComponent<CaptionSet>();
     engine::Transform& top = root->transform();
 
     auto& container = F::Stretch(top, "Container");
@@ -140,9 +181,9 @@
     for (size_t i = 0; i < 3; ++i) {
         auto& badge = F::Place(c, requests[i], Vec2(0.5f), Vec2(requestX[i], 210.0f), Vec2(220, 40));
         F::Fill(badge, i == 2 ? F::NEGATIVE : F::POSITIVE);
-        F::Label(F::Stretch(badge.gameObject().transform(), "Text"),
-                 i == 2 ? loc.Get("RESULTS_LOST") : loc.Get("GENERIC_REMATCH"), 18, Color::White(),
-                 ui::TextAnchor::MiddleCenter, true);
+        ui::Text& text = F::Label(F::Stretch(badge.gameObject().transform(), "Text"), "", 18, Color::White(),
+                                  ui::TextAnchor::MiddleCenter, true);
+        captions.Add(text, i == 2 ? "RESULTS_LOST" : "GENERIC_REMATCH");
         gui->m_playAgainTween[i] = Pop(badge.gameObject());
     }
 
@@ -203,11 +244,11 @@
     // The click handlers keep this Ref instead of a raw pointer and test Get() on each click, so a
     // click that arrives after the screen is gone does nothing.
     engine::Ref<PostMatchGUI> self(gui);
-    gui->m_menuButton = &Button(r, "Menu", F::ButtonStyle::Secondary, loc.Get("GENERIC_MAINMENU"));
-    gui->m_gotoMPButton = &Button(r, "GoToMP", F::ButtonStyle::Secondary, loc.Get("GENERIC_GOTOMP"));
+    gui->m_menuButton = &Button(captions, r, "Menu", F::ButtonStyle::Secondary, "GENERIC_MAINMENU");
+    gui->m_gotoMPButton = &Button(captions, r, "GoToMP", F::ButtonStyle::Secondary, "GENERIC_GOTOMP");
     gui->m_gotoMPButton->gameObject().SetActive(false);
     ui::Text* videoLabel = nullptr;
-    ui::Button& video = Button(r, "Video", F::ButtonStyle::Primary, "", &videoLabel, 300.0f);
+    ui::Button& video = Button(captions, r, "Video", F::ButtonStyle::Primary, "", &videoLabel, 300.0f);
     // Recolours the primary style for this one button. The Image is used without a check, so
     // MakeButton must put it on the button's own object.
     video.gameObject().GetComponent<ui::Image>()->color = F::POSITIVE;
@@ -216,12 +257,12 @@
     video.onClick.AddListener([self] {
         if (PostMatchGUI* g = self.Get()) g->ShowRewardedVideo();
     });
-    gui->m_rematchButton = &Button(r, "Rematch", F::ButtonStyle::Primary, loc.Get("GENERIC_REMATCH"));
+    gui->m_rematchButton = &Button(captions, r, "Rematch", F::ButtonStyle::Primary, "GENERIC_REMATCH");
     gui->m_rematchButton->onClick.AddListener([self] {
         // PlayAgainRoutine is a routine and has to be started on the component; calling it alone
         // would not run it through.
         if (PostMatchGUI* g = self.Get()) g->StartRoutine(g->PlayAgainRoutine());
     });
-    gui->m_nextLevelButton = &Button(r, "NextLevel", F::ButtonStyle::Primary, loc.Get("GENERIC_NEXT"));
+    gui->m_nextLevelButton = &Button(captions, r, "NextLevel", F::ButtonStyle::Primary, "GENERIC_NEXT");
     return gui;
 }
